start() and listen() are hard to read. The wiring of each meter's publisher is buried under the wording of seven broker messages, and the list of recorded files is built separately for the page routes and for the history refill.

One of those messages also comes out wrong. When several unreadable backlog lines are left out and the backlog's path contains a marker such as %1, the count lands in the path and the sentence shows a bare %2.

Make the start-up code read as its steps, and show that path exactly as it is. Other messages, answers and ordering must stay as they are.

The second loop of start() does four jobs for each meter. It works out where the backlog file goes, creates the publisher, words everything the publisher can report, and wires the signals. The wording takes by far the most room: seven connections, each with its own lambda, its own capture of index and, for three of them, its own copy of settings.backlogFile under the name path. A reader who wants to know what happens to a publisher has to scroll past all the sentences to reach the queueChanged connection.

One of these sentences has a real fault. The plural form of the skipped-lines message is built with two chained calls, .arg(path) and then .arg(lines). QString::arg replaces the lowest-numbered marker it finds in the whole string, and after the first call that string contains the path. A path that itself contains a marker therefore takes part in the second substitution.

Take a recording at /data/log%1/a.txt with the id m1, so that the backlog file is /data/log%1/m1.mqtt-backlog, and let three lines be skipped. The first call gives a text that contains %1 inside the path and %2 where the count belongs. The second call fills the %1, and the user reads "/data/log3/m1.mqtt-backlog: left out %2 lines that are no reading of this program". The path names a directory that does not exist, and the count is missing from its place.

With the multi-argument overload, .arg(path, QString::number(lines)), both markers are replaced in one pass over the original text, and the inserted path is not scanned again. The same input then gives "/data/log%1/m1.mqtt-backlog: left out 3 lines that are no reading of this program". The number itself prints as before, because .arg(lines) and QString::number(lines) both write a plain decimal without grouping.

The neighbouring messages do not share the fault. The memory-only message and the given-up message already pass their values together in one arg call, and the singular skipped-lines message makes a single substitution. With one skipped line the result is the same sentence today and afterwards. I keep these texts character for character, since users and scripts may read them.

I could correct only the chained call, which is a change of one expression. However, the fault is easy to miss precisely because the sentence is split over several literals inside a ternary inside a connection. Giving each longer sentence a small function of its own puts the text on one or two lines, where the markers and their arguments can be checked side by side.

The wiring itself moves to a free function, relayBrokerNews, which takes the network, the meter's index, the publisher and the backlog path. A private member function would be the more obvious form, but it needs a declaration in the class, and nothing outside this source file has to know about it. brokerState is a signal, and Qt signals are public, so a free function can emit it on the network object. The queueChanged and finished connections stay in start(), because showQueue and publisherFinished are private members.

Inside relayBrokerNews a single tell lambda holds the network and the index, and the connections pass their text to it. The network remains the context object of every connection, so each connection still ends with the network and its slot still runs in the network's thread. The failed signal carries a finished sentence already, so tell is connected to it directly. The backlog path arrives as a const reference, but the lambdas capture it by copy, so nothing dangles once start() moves on to the next meter.

The call sits where the seven connections are now, right after the publisher is created and before the queueChanged connection. That position matters, since a publisher probably reports a backlog file it cannot open while it is starting, and a later connection would lose that news. Each of these signals has just one receiver here, so their relative order of connection has no effect.

The backlog file's location becomes publisherSettings, which copies the shared settings and sets the one field that differs per meter. The path is still the absolute directory of the recording with the id and .mqtt-backlog appended. This name has to stay exactly as it is, because a restarted logger looks there for the readings the broker has not taken.

listen() has a milder form of the same problem. The /metrics lambda spells out a whole HttpAnswer, and a loop then copies three fields of every meter into RecordedFiles. refillHistories() runs nearly the same loop, but into pairs, so the refill thread reads files[meter].first and files[meter].second. One recordedFiles function can serve both, and the refill then reads pattern and format, which say what they are. The refill also carries the dew-point setting that it does not use, which costs one enum per meter.

The conversion from milliseconds to fractional seconds appears twice as well, once for lastReadingSeconds and once for the current time given to metricsText. Today only a comment ties the two together. They must agree, because metricsText compares them to decide whether a reading is stale, so a shared epochSeconds is the safer way to say it. A time of 1765000000250 ms still gives 1765000000.25.

The metrics answer is still made anew for each request, from a snapshot of the gauge board taken inside the handler. metricsAnswer takes the board by const reference and calls snapshot itself, so the copy under the lock happens on the server's thread as before. The status, the content type and the empty header list are the same values. No public signature changes, so the recording run and the integration tests that call listen(), backlogOf() and readingTaken() need no attention.

A test should pin down the faulty case: a recording in a directory named log%1, a backlog file there with several lines that are no readings, and a check that brokerState carries the path unaltered together with the right count. A second case with one such line should pin the singular wording. For the rest, tests that compare the other broker messages, the /metrics content type and the refilled history are the right guard, because all of those are meant to come out unchanged.

@@ -3,9 +3,10 @@
  * that the /metrics route renders, per-meter states and minute histories that live pages receive
  * as server-sent events, and one MQTT publisher per named meter when MQTT is configured. listen()
  * builds the HTTP routes, starts a background thread that refills histories from recorded files,
- * and starts the server. start() names the meters and creates their publishers. The per-meter
- * calls address a meter by its index in the constructor's list. Page events are gathered and sent
- * as one batch 100 ms after the first. finish() waits for every publisher before emitting
+ * and starts the server. start() names the meters and creates their publishers, whose news of the
+ * broker and of the backlog file goes out as brokerState, worded by the free functions below. The
+ * per-meter calls address a meter by its index in the constructor's list. Page events are gathered
+ * and sent as one batch 100 ms after the first. finish() waits for every publisher before emitting
  * finished.
  */
 #include "net/MeterNetwork.h"
@@ -56,6 +57,16 @@
     return states;
 }
 
+// Each meter's recorded files, format and dew-point setting, in meter order so that the indices
+// match the boards'.
+std::vector<RecordedFiles> recordedFiles(const std::vector<NetworkedMeter>& meters) {
+    std::vector<RecordedFiles> files;
+    files.reserve(meters.size());
+    for (const NetworkedMeter& meter : meters)
+        files.push_back({meter.filePath, meter.format, meter.dewPoint});
+    return files;
+}
+
 // Only an Ok value gives a number. Any other status gives none, so that gauge reads as absent.
 std::optional<double> number(const ExportValue& value) {
     if (value.status != ExportValue::Status::Ok)
@@ -66,6 +77,12 @@
 bool outOfRange(const ExportValue& value) {
     return value.status == ExportValue::Status::Overload ||
            value.status == ExportValue::Status::Underload;
+}
+
+// Fractional seconds since the epoch: a reading's time and the time of a scrape are compared, so
+// both are made here.
+double epochSeconds(qint64 milliseconds) {
+    return static_cast<double>(milliseconds) / 1000;
 }
 
 // Every gauge is overwritten, so a value that is missing from this reading clears the previous one
@@ -91,9 +108,82 @@
     gauges.batteryLow = row.batteryLow;
     gauges.up = true;
     ++gauges.readings;
-    // Milliseconds are turned into fractional seconds since the epoch, the same scale the /metrics
-    // route passes as its current time.
-    gauges.lastReadingSeconds = static_cast<double>(takenAt.toMSecsSinceEpoch()) / 1000;
+    gauges.lastReadingSeconds = epochSeconds(takenAt.toMSecsSinceEpoch());
+}
+
+// The gauges as they are at this moment, in the text exposition format.
+HttpAnswer metricsAnswer(const GaugeBoard& board) {
+    return HttpAnswer{
+        200,
+        QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"),
+        metricsText(board.snapshot(), epochSeconds(QDateTime::currentMSecsSinceEpoch())),
+        {},
+        nullptr};
+}
+
+// What all publishers share, and the meter's own backlog file. It sits beside the meter's
+// recording: dir/a.txt with id m1 gives dir/m1.mqtt-backlog.
+PublishSettings publisherSettings(const PublishSettings& shared, const NetworkedMeter& meter,
+                                  const QString& id) {
+    PublishSettings settings = shared;
+    settings.backlogFile = QFileInfo(meter.filePath)
+                               .absoluteDir()
+                               .filePath(id + QStringLiteral(".mqtt-backlog"));
+    return settings;
+}
+
+// The texts about the backlog file take their values in one arg() call: a path may itself hold a
+// "%1", which a second call would fill in.
+QString memoryOnlyText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2; the MQTT backlog is kept in memory only").arg(path, reason);
+}
+
+// The singular and plural are worded apart: 1 gives "left out 1 line", and 3 gives "left out 3
+// lines".
+QString linesSkippedText(const QString& path, quint64 lines) {
+    if (lines == 1)
+        return QStringLiteral("%1: left out 1 line that is no reading of this program").arg(path);
+    return QStringLiteral("%1: left out %2 lines that are no reading of this program")
+        .arg(path, QString::number(lines));
+}
+
+QString givenUpText(const QString& path, qsizetype readings, const QString& reason) {
+    const QString count = readings == 1 ? QStringLiteral("1 reading")
+                                        : QStringLiteral("%1 readings").arg(readings);
+    return QStringLiteral("%1: cannot keep %2 not yet published for the next run (%3): given up")
+        .arg(path, count, reason);
+}
+
+// Passes what the meter's publisher says of the broker and of its backlog file on as the network's
+// brokerState.
+void relayBrokerNews(MeterNetwork* network, int meter, const MeterPublisher* publisher,
+                     const QString& backlogFile) {
+    const auto tell = [network, meter](const QString& state) {
+        Q_EMIT network->brokerState(meter, state);
+    };
+    QObject::connect(publisher, &MeterPublisher::backlogFileFailed, network,
+                     [tell, backlogFile](const QString& reason) {
+                         tell(memoryOnlyText(backlogFile, reason));
+                     });
+    QObject::connect(publisher, &MeterPublisher::backlogLinesSkipped, network,
+                     [tell, backlogFile](quint64 lines) {
+                         tell(linesSkippedText(backlogFile, lines));
+                     });
+    QObject::connect(publisher, &MeterPublisher::readingsGivenUp, network,
+                     [tell, backlogFile](qsizetype readings, const QString& reason) {
+                         tell(givenUpText(backlogFile, readings, reason));
+                     });
+    QObject::connect(publisher, &MeterPublisher::connected, network,
+                     [tell] { tell(QStringLiteral("connected to the broker")); });
+    QObject::connect(publisher, &MeterPublisher::disconnected, network,
+                     [tell](const QString& reason) {
+                         tell(QStringLiteral("no broker (%1), readings queued").arg(reason));
+                     });
+    QObject::connect(publisher, &MeterPublisher::refused, network, [tell](const QString& reason) {
+        tell(QStringLiteral("broker refused: %1").arg(reason));
+    });
+    // The publisher words this one itself.
+    QObject::connect(publisher, &MeterPublisher::failed, network, tell);
 }
 
 } // namespace
@@ -132,22 +222,10 @@
     RouteTable routes;
     // Rendered on the server's thread from a copy of the gauges: a scrape never waits on a meter
     // and a meter never waits on a scrape.
-    routes.add(QByteArrayLiteral("/metrics"), [this](const HttpRequest&) {
-        return HttpAnswer{
-            200,
-            QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"),
-            metricsText(board_.snapshot(),
-                        static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000),
-            {},
-            nullptr};
-    });
+    routes.add(QByteArrayLiteral("/metrics"),
+               [this](const HttpRequest&) { return metricsAnswer(board_); });
     addLivePage(routes, states_, events_);
-    // Each meter's recorded file, format and dew-point setting, in meter order so the indices
-    // match histories_ and states_.
-    std::vector<RecordedFiles> files;
-    for (const NetworkedMeter& meter : meters_)
-        files.push_back({meter.filePath, meter.format, meter.dewPoint});
-    addRecordedPaths(routes, histories_, states_, std::move(files));
+    addRecordedPaths(routes, histories_, states_, recordedFiles(meters_));
     // So that a restart does not blank the charts.
     refillHistories();
     server_ = std::make_unique<HttpServer>(routes, [this] { events_.close(); });
@@ -167,59 +245,13 @@
     if (!plan_.mqtt)
         return {};
     for (qsizetype meter = 0; meter < meterIds.size(); ++meter) {
-        PublishSettings settings = *plan_.mqtt;
-        // The backlog sits beside the meter's recording: dir/a.txt with id m1 gives
-        // dir/m1.mqtt-backlog.
-        settings.backlogFile = QFileInfo(meters_[static_cast<size_t>(meter)].filePath)
-                                   .absoluteDir()
-                                   .filePath(meterIds[meter] + QStringLiteral(".mqtt-backlog"));
+        const PublishSettings settings =
+            publisherSettings(*plan_.mqtt, meters_[static_cast<size_t>(meter)], meterIds[meter]);
         // The publisher is parented to this object, so publishers_ holds plain pointers that live
         // as long as the network.
         auto* publisher = new MeterPublisher(this, settings, meterIds[meter]);
         const int index = static_cast<int>(meter);
-        connect(publisher, &MeterPublisher::backlogFileFailed, this,
-                [this, index, path = settings.backlogFile](const QString& reason) {
-                    Q_EMIT brokerState(index, QStringLiteral("%1: %2; the MQTT backlog is kept in "
-                                                             "memory only")
-                                                  .arg(path, reason));
-                });
-        connect(publisher, &MeterPublisher::backlogLinesSkipped, this,
-                [this, index, path = settings.backlogFile](quint64 lines) {
-                    // The singular and plural are worded apart: 1 gives "left out 1 line", and 3
-                    // gives "left out 3 lines".
-                    Q_EMIT brokerState(
-                        index, lines == 1 ? QStringLiteral("%1: left out 1 line that is no "
-                                                           "reading of this program")
-                                                .arg(path)
-                                          : QStringLiteral("%1: left out %2 lines that are no "
-                                                           "reading of this program")
-                                                .arg(path)
-                                                .arg(lines));
-                });
-        connect(
-            publisher, &MeterPublisher::readingsGivenUp, this,
-            [this, index, path = settings.backlogFile](qsizetype readings, const QString& reason) {
-                Q_EMIT brokerState(
-                    index, QStringLiteral("%1: cannot keep %2 not yet published "
-                                          "for the next run (%3): given up")
-                               .arg(path,
-                                    readings == 1 ? QStringLiteral("1 reading")
-                                                  : QStringLiteral("%1 readings").arg(readings),
-                                    reason));
-            });
-        connect(publisher, &MeterPublisher::connected, this, [this, index] {
-            Q_EMIT brokerState(index, QStringLiteral("connected to the broker"));
-        });
-        connect(publisher, &MeterPublisher::disconnected, this,
-                [this, index](const QString& reason) {
-                    Q_EMIT brokerState(
-                        index, QStringLiteral("no broker (%1), readings queued").arg(reason));
-                });
-        connect(publisher, &MeterPublisher::refused, this, [this, index](const QString& reason) {
-            Q_EMIT brokerState(index, QStringLiteral("broker refused: %1").arg(reason));
-        });
-        connect(publisher, &MeterPublisher::failed, this,
-                [this, index](const QString& reason) { Q_EMIT brokerState(index, reason); });
+        relayBrokerNews(this, index, publisher, settings.backlogFile);
         connect(publisher, &MeterPublisher::queueChanged, this,
                 [this, index] { showQueue(index); });
         // Every publisher reports here, and publisherFinished counts them down for finish().
@@ -285,15 +317,13 @@
 // now is taken once, before the thread starts, so every meter's refill stops at the same moment. A
 // false from refillHistory ends the whole loop, and the meters after it keep only live readings.
 void MeterNetwork::refillHistories() {
-    std::vector<std::pair<QString, FileFormat>> files;
-    for (const NetworkedMeter& meter : meters_)
-        files.emplace_back(meter.filePath, meter.format);
+    const std::vector<RecordedFiles> files = recordedFiles(meters_);
     // Off this thread: a day of thirty-two meters is many megabytes to read, and the meters must
     // not wait for it to start recording. The day goes under the readings taken meanwhile.
     refill_ = QThread::create([this, files, now = QDateTime::currentMSecsSinceEpoch()] {
         for (size_t meter = 0; meter < files.size(); ++meter) {
             MinuteHistory day;
-            if (!refillHistory(day, files[meter].first, files[meter].second, now, stopRefill_))
+            if (!refillHistory(day, files[meter].pattern, files[meter].format, now, stopRefill_))
                 return;
             histories_.fill(meter, day);
         }
